CalculaICMS has no rule for CST 02, 15, 53 and 61, the codes for single-phase ICMS on fuels. Such an item gets a record whose exempt and other amounts are both zero, so its value appears in no column, while an item under CST 40 or 90 is accounted for. Please make these four codes put the item value under "other", with the ICMS and ICMS-ST bases, rates and amounts left at zero, because this tax is charged per quantity and the call receives none. A CST that still has no rule must keep giving a zero record.

CalculaICMS takes the situation from the two characters after the origin digit and handles it in a switch. A code without its own case falls into default, which stores rec and returns before the split between ValorISENTAS and ValorOUTRAS. The comment there says so: an unlisted CST leaves both amounts at zero, unlike CST 40 or 90. That suits a code nobody knows, but 02, 15, 53 and 61 are valid ICMS codes for fuels under single-phase taxation.

The effect is that the value of a fuel item disappears. Take CST "061" with an item value of 1000. The code gives cst 61, default stores the record, and ValorISENTAS and ValorOUTRAS are both zero. Nothing raises, so the caller has no sign that 1000 is missing from the columns. Both the XML tax import and the item recalculation call CalculaICMS, so both are probably affected when such an item arrives.

The first question is whether to calculate the tax as well. Single-phase ICMS is a fixed amount per unit of quantity, and CalculaICMS works from an item value and percentage rates. It receives no quantity and no per-unit amount, so any figure I put in ValorICMS would be invented. What can be stated correctly is that none of the item value forms a percentage base. I therefore leave the bases, rates and amounts at zero and classify the whole value.

The second question is which column it belongs in. The split asks OutrasIcmsItem::Isenta for every CST that is not a CSOSN. These goods are taxed, only by another method, so "exempt" would be the wrong statement about them. I do not know how OutrasIcmsItem answers for these four codes, and I do not want the result to depend on that. I decide it here by skipping the question for them, exactly as the condition already does for a CSOSN, so the value always goes to ValorOUTRAS.

Both default and the split need to recognise the same codes. Four more case labels in the switch would cover only the first, and the split would need its own list, which could drift from it. One small function in the anonymous namespace, CstMonofasico, holds the list, and a local monofasico carries its answer to both places. In default, a single-phase code breaks out of the switch instead of returning. Any other unlisted code still reaches the store and the return.

With the new lines, "061" and an item of 1000 break out of default with a zero BaseCalcICMS. The amount outside the base is 1000 minus 0, so ValorOUTRAS becomes 1000 and ValorISENTAS stays zero. A code such as "099" still gives 99, which is not in the list, so it keeps its zero record. A negative item value gives zero in the split, because the existing comparison of the base with valorItem already excludes it.

One overlap needs care. "102" could be read as origin 1 with CST 02, but it is also a Simples Nacional code, and "202" has the same ambiguity. The CSOSN check comes first and turns cst into -1, which CstMonofasico rejects, so anything recognised as a CSOSN keeps its present treatment. EhCSOSN probably accepts both of these codes. The text alone cannot tell the two readings apart, so I leave that precedence as it is. "002" has no such conflict and gives 2.

A test should run "002", "015", "053" and "061" with a non-zero rate and a non-zero ST rate, and expect ValorOUTRAS equal to the item value and every other figure zero. The non-zero rates matter, because they prove that no percentage tax slips in. One case with another origin, such as "361", shows that the origin digit plays no part. An unlisted code such as "099" should still give zero in both columns. Callers will notice one difference: recalculating a stored fuel item can now fill an "other" amount that used to be zero, which is the purpose of the change.

@@ -28,6 +28,24 @@
 // with the base stored in the record.
 long double LongoMoeda(const Currency& Valor) {
     return static_cast<long double>(Valor.Raw()) / static_cast<long double>(Currency::Escala);
+}
+
+// The CSTs of the single-phase ICMS on fuels. Their tax is a fixed amount per unit of quantity,
+// which CalculaICMS does not receive, so no base, rate or amount is worked out for them.
+bool CstMonofasico(qint64 Cst) {
+    switch (Cst) {
+        // Own tax.
+        case 2:
+        // Own tax and the tax withheld for later operations.
+        case 15:
+        // Deferred tax.
+        case 53:
+        // Tax already charged in an earlier operation.
+        case 61:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
     // untrimmed text, so the origin digit must be its first character. A CSOSN gets -1, which is
     // no CST.
     const qint64 cst = csosn ? -1 : CalculoImposto::Inteiro(CST.mid(1, 2));
+    // A code read as a CSOSN has -1 here, so it is never taken for a single-phase CST, even when
+    // its last two digits are those of one.
+    const bool monofasico = CstMonofasico(cst);
     const bool xml = SistemaXmlCalculo(Sistema);
 
     const long double I = item;
@@ -157,17 +178,23 @@
             // Returns before the split, so an unlisted CST leaves the exempt and other amounts at
             // zero too, unlike CST 40 or 90.
             default:
+                // The single-phase fuel codes have a rule: nothing is calculated, but the item
+                // value must reach the split, as for CST 40 or 90.
+                if (monofasico)
+                    break;
                 FRecICMS = rec;
                 return;
         }
     }
     // The item's value outside the base: exempt or other by the situation (OutrasIcmsItem);
-    // every CSOSN is other.
+    // every CSOSN is other, and so is every single-phase fuel CST, whose goods are taxed by
+    // quantity and not exempt.
     const Currency fora = rec.BaseCalcICMS <= valorItem ? valorItem - rec.BaseCalcICMS : Currency();
     // The number is padded back to two digits, so 0 is asked as "00". An item of 1000 with a base
     // of 700 puts 300 in one of the two columns; a base above the item value puts zero, not a
     // negative amount.
-    if (!csosn && OutrasIcmsItem::Isenta(QString::number(cst).rightJustified(2, QLatin1Char('0'))))
+    if (!csosn && !monofasico &&
+        OutrasIcmsItem::Isenta(QString::number(cst).rightJustified(2, QLatin1Char('0'))))
         rec.ValorISENTAS = fora;
     else
         rec.ValorOUTRAS = fora;
